When an edit list ends a track before its media does, a play asked to start at or past the track's end can choose a sync point composed exactly at that end, which is never played. It should start from the last sync point before the end, with sound still getting its pre-roll unit.

The start search turns the asked time into a media time called `target`, using `std::min(into, segment->duration)`. For a time at or past the end of the last segment, `target` is therefore exactly `mediaStart + segment->duration`. The search then accepts any sync sample with `composed <= target`. A segment covers its start but not its end, so a sample composed exactly at that end is outside it, yet the comparison lets it through. This needs media that continues after the edit, or composition offsets that move a sample onto the end. The resulting start is not on the timeline, and `seekToSample` is documented to return 1 for a time or sample outside the segments, so `seekToStart` probably fails where a play from the last picture is expected.

Take a video track where every sample is a sync point, with samples 1000 ticks apart, `mediaTime` 0, a segment duration of 5000 and media that goes on to 8000. Asking for 9000 gives a `target` of 5000. Today the sample composed at 5000 wins; with an exclusive end, the one at 4000 does. For sound in units of 1024 with a segment of 4096, asking for 10000 today accepts the unit at 4096 and rolls back to 3072, so the last unit that is played has no unit before it. With the end excluded, the unit at 3072 is accepted and the start becomes 2048, which is the pre-roll the existing comment describes.

I keep `target` as it is and add a separate `mediaEnd` that `composed` must stay below. Reducing `target` by one tick would give the same choice, but it would hide the reason in arithmetic and shift the horizon, which is probably derived from `target`. Times inside a segment give a `target` below its end already, so their result does not change.

A segment with duration 0 needs care, because a strict bound would reject the sample at `mediaStart` that is accepted today. Treating the length as at least 1 keeps it. If the only sync point lies at the end, none is accepted and the search should fall back to the first unit, as the interface documents for a time before the first sync point. Tests should pin the video and sound cases above, asking for both the exact end and a later time, and check that `seekToStart` succeeds.

@@ -103,6 +103,11 @@
     const zelUInt64 mediaStart = segment->mediaTime > 0 ? zelUInt64(segment->mediaTime) : 0;
     const zelUInt64 into = time > segment->start ? time - segment->start : 0;
     const zelInt64 target = static_cast<zelInt64>(mediaStart + std::min(into, segment->duration));
+    // The first media time past the segment: a unit composed there is not on the timeline, though
+    // the target of a time past the last segment is that very time. A segment without a length
+    // still has the unit at its start.
+    const zelInt64 mediaEnd =
+        static_cast<zelInt64>(mediaStart + std::max<zelUInt64>(segment->duration, 1));
 
     // One pass in decoding order. A sample decoded long after the time cannot be composed
     // before it (reordering spans a few pictures), so the walk ends there.
@@ -136,7 +141,10 @@
         }
         if (number == 1)
             first = composed;
-        if (isSync && composed <= target && (!haveStart || composed > start)) {
+        // At or before the time, and before the segment's end: media that an edit list cuts off
+        // goes on after it, and a play cannot start with a unit that is not played.
+        const bool eligible = isSync && composed <= target && composed < mediaEnd;
+        if (eligible && (!haveStart || composed > start)) {
             // Not before the segment's media: the unit before it is not on the timeline.
             const bool rolled = preRoll && number > 1 && before >= zelInt64(mediaStart);
             start = rolled ? before : composed;
